The coordinate system tests check lookup results in several different ways. Some failures print the lookup's own message, while others, such as those on the catalogue entries and the stored project system, print only true or false. The last read-back check uses the loaded system without first checking that there is one. The lookup table also mixes accepted and refused texts, with -1 as a marker and one column that has two meanings. Make failed lookup checks explain themselves, and test accepted and refused texts separately. Keep the existing cases and expectations; test names may change.

I start from how these tests ask whether a lookup worked. `SystemLookup` carries an optional `system` and an `error`, and `Ok()` only says whether the optional is filled. A check on `Ok()` therefore knows nothing about the reason unless the test streams `error` behind it. `MatchesCs2csToAHundredMillionthOfADegree` and the lookup table do that by hand, with the same `<< found.error.toStdString()` each time, and the other tests leave it out.

The omission matters most where the lookup depends on data. In the catalogue test, `FindEpsg(list.front().epsg)` and `FindEpsg(list.back().epsg)` take whatever codes happen to be at the two ends of the list. If one of them is refused, the present lines report that `Ok()` is false. They show neither the code nor the message, although the lookup has already produced a text that says why.

`StoredAndReadBack` has a sharper problem. Its last line is `Geo::LoadProjectSystem().system->IsLocal()`, which dereferences the optional without asking whether it holds anything. The first save in the test does the same with `*Geo::FindEpsg(2056).system`. If either lookup fails, the test has undefined behaviour instead of a readable failure. Both are fine while everything works, but a test should be dependable precisely when something does not.

The third awkward spot is `LookupCase`. An `epsg` of -1 means that the text must be refused, and `words` is either the exact name of the system or a fragment of the error, depending on that marker. The test body then has to branch and return early, so `TakesProjectedSystemsOnly` is really two tests in one. A reader of a row has to look at the third column before knowing what the fourth one claims.

For the first problem I want one predicate, `HasSystem`, that returns a `::testing::AssertionResult`. On failure it carries `lookup.error`, and on success it carries the caption of the system that was found. Google Test prints that text for both `ASSERT_TRUE` and `ASSERT_FALSE`, so the same helper serves tests that expect a system and tests that expect a refusal. The call sites no longer need to stream anything for this check.

The success text is worth having. Take the row with `EPSG:4326`, which must be refused. If the lookup ever accepted it, the present `ASSERT_FALSE(found.Ok())` would say only that the value was true. With `HasSystem` the same failure also shows the caption, which should read `EPSG:4326 WGS 84` if the name is filled in as usual. That makes it clear at once which system was wrongly taken.

I considered a macro that wraps the assertion and the message together, but it would hide which assertion is used and would need separate forms for expecting and asserting. An `AssertionResult` function works with the assertions already in use. Fatal checks stay fatal where the next line dereferences `system`, and the two catalogue checks stay as `EXPECT_TRUE`, so a refusal at the front of the list does not hide one at the back.

For the lookup table I split by outcome. `LookupCase` keeps the name, the text, the code and the exact name of the system, and it holds the three accepted rows: `Utm`, `LowerCaseAndSpaces` and `Local`. A new `RefusedCase` has the name, the text and the part of the message that must appear, and it holds the seven other rows. The marker disappears, each column has one meaning, and neither test body needs a branch.

Two rows show that the expectations stay the same. `" epsg:2056 "` must still give code 2056 and exactly the name `CH1903+ / LV95`, under the old body through the path after the `if`, and under the new one directly. `"32633"` must still be refused with an error containing `write EPSG: and its number`. In the old table that row had to carry -1 to reach the right branch, whereas in the new one its place in the refused table says so.

The split adds a third small `PrintTo`, and I looked at whether one template could replace them. A template taking any row type would compete on equal terms with Google Test's own generic `PrintTo`, and the call would be ambiguous. A common base class does not help either, because the generic template matches the derived type better. Three lines per row type is the simpler price. The lambda that names tests has no such obstacle, so it becomes the shared constant `kRowName`.

The three read-backs in `StoredAndReadBack` can all follow one pattern: load, check that there is a system, and compare it. I put that in `ExpectLoaded`, which takes the expected code and caption. It also keeps the `IsLocal()` check, comparing it with whether the expected code is 0. The header defines `IsLocal()` by that same comparison, but the old test asserted it explicitly and I do not want a tidier test to check less.

The helper makes the checks slightly stricter in two places. After the local grid is saved, the caption is now compared as well, where the old line looked only at `IsLocal()`. After LV95 is saved, `IsLocal()` must be false. Both follow from what is already established: code 0 has the caption `Local grid (no coordinate system)`, and 2056 is not 0. The checks on the bytes of the settings file stay in the test, because the two searched texts differ.

A fatal assertion inside a helper function leaves only the helper, not the test that called it. For `ExpectLoaded` that is harmless, since the steps after it save or load afresh and do not use its result. The reported line would be inside the helper, however, and could belong to any of the three calls. I therefore open a `SCOPED_TRACE` with the caption. The two calls for the local grid share a caption, but the trace also records the helper's line only, so the order relative to the LV95 step remains the guide between them.

What a run should pin down is that all ten lookup rows still exist, three in one suite and seven in the other, with their row names intact. The full test names change, because the refused rows move to `FindSystemRefused.SaysWhy` and the accepted ones to `FindSystem.TakesProjectedSystemsAndTheLocalGrid`. Any test filter that spells out the old name has to be adjusted, and that still has to be checked. No expectation about PROJ's names, its codes or the stored format changes.

@@ -13,6 +13,18 @@
 #include "support/TestDirs.h"
 
 namespace {
+
+// Whether a lookup gave a system. A failed check shows the lookup's own message, or the system
+// that was found where none was expected.
+::testing::AssertionResult HasSystem(const Geo::SystemLookup& lookup) {
+    if (lookup.Ok()) {
+        return ::testing::AssertionSuccess() << lookup.system->Caption().toStdString();
+    }
+    return ::testing::AssertionFailure() << lookup.error.toStdString();
+}
+
+// Names each test of a table after its row.
+const auto kRowName = [](const auto& test) { return std::string(test.param.name); };
 
 // Points of three projected systems and their WGS 84 longitude and latitude, taken once from
 // PROJ's `cs2cs -f %.10f` (EPSG:3006 defines north before east, so it catches a swapped axis).
@@ -39,7 +51,7 @@
 TEST_P(ToWgs84, MatchesCs2csToAHundredMillionthOfADegree) {
     const TransformCase& c = GetParam();
     const Geo::SystemLookup found = Geo::FindEpsg(c.epsg);
-    ASSERT_TRUE(found.Ok()) << found.error.toStdString();
+    ASSERT_TRUE(HasSystem(found));
     const Geo::Wgs84Transform transform(*found.system);
     ASSERT_TRUE(transform.Valid()) << transform.Error().toStdString();
     Geo::LonLat at;
@@ -67,7 +79,7 @@
         TransformCase{"Lv95Geneva", 2056, 1118000, 2500000, 375, 6.1429542356, 46.2060070662},
         TransformCase{"Sweref99Stockholm", 3006, 6580822, 674032, 20, 18.0591897364, 59.3302312269},
         TransformCase{"Sweref99North", 3006, 7455000, 760000, 10, 20.9950449383, 67.0993449845}),
-    [](const auto& test) { return std::string(test.param.name); });
+    kRowName);
 
 // A default CoordinateSystem is the local grid. No transformation is built, and ToLonLat returns
 // false instead of a position.
@@ -81,8 +93,8 @@
 struct LookupCase {
     const char* name;
     const char* text;
-    int epsg;           // -1: refused
-    const char* words;  // in the name when found, in the message when refused
+    int epsg;
+    const char* systemName;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -91,38 +103,55 @@
 
 class FindSystem : public ::testing::TestWithParam<LookupCase> {};
 
-// A refused text must fail with a message containing words. An accepted one must give exactly that
-// EPSG code and name.
-TEST_P(FindSystem, TakesProjectedSystemsOnly) {
+// An accepted text must give exactly that EPSG code and name.
+TEST_P(FindSystem, TakesProjectedSystemsAndTheLocalGrid) {
     const Geo::SystemLookup found = Geo::FindCoordinateSystem(QString::fromUtf8(GetParam().text));
-    if (GetParam().epsg < 0) {
-        ASSERT_FALSE(found.Ok());
-        EXPECT_TRUE(found.error.contains(QLatin1String(GetParam().words)))
-            << found.error.toStdString();
-        return;
-    }
-    ASSERT_TRUE(found.Ok()) << found.error.toStdString();
+    ASSERT_TRUE(HasSystem(found));
     EXPECT_EQ(found.system->epsg, GetParam().epsg);
-    EXPECT_EQ(found.system->name, QLatin1String(GetParam().words));
+    EXPECT_EQ(found.system->name, QLatin1String(GetParam().systemName));
 }
 
 // Input is trimmed and taken in either case, and "local" gives code 0 with an empty name.
-// Geographic, vertical and unknown codes are refused, each with its own message. A bare number or
-// another authority's prefix asks for the EPSG: form.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindSystem,
     ::testing::Values(
         LookupCase{"Utm", "EPSG:32633", 32633, "WGS 84 / UTM zone 33N"},
         LookupCase{"LowerCaseAndSpaces", " epsg:2056 ", 2056, "CH1903+ / LV95"},
-        LookupCase{"Local", "local", 0, ""},
-        LookupCase{"Geographic", "EPSG:4326", -1, "EPSG:4326 (WGS 84) is a geographic system"},
-        LookupCase{"Geographic3d", "EPSG:4979", -1, "geographic system in degrees"},
-        LookupCase{"Vertical", "EPSG:5703", -1, "is not a projected coordinate system"},
-        LookupCase{"UnknownCode", "EPSG:99999", -1, "EPSG:99999 is not a coordinate system PROJ"},
-        LookupCase{"NumberOnly", "32633", -1, "write EPSG: and its number"},
-        LookupCase{"NoNumber", "EPSG:", -1, "write EPSG: and its number"},
-        LookupCase{"OtherAuthority", "ESRI:102100", -1, "write EPSG: and its number"}),
-    [](const auto& test) { return std::string(test.param.name); });
+        LookupCase{"Local", "local", 0, ""}),
+    kRowName);
+
+struct RefusedCase {
+    const char* name;
+    const char* text;
+    const char* message;  // a part of the error
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FindSystemRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(FindSystemRefused, SaysWhy) {
+    const Geo::SystemLookup found = Geo::FindCoordinateSystem(QString::fromUtf8(GetParam().text));
+    ASSERT_FALSE(HasSystem(found));
+    EXPECT_TRUE(found.error.contains(QLatin1String(GetParam().message)))
+        << found.error.toStdString();
+}
+
+// Geographic, vertical and unknown codes are refused, each with its own message. A bare number or
+// another authority's prefix asks for the EPSG: form.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindSystemRefused,
+    ::testing::Values(
+        RefusedCase{"Geographic", "EPSG:4326", "EPSG:4326 (WGS 84) is a geographic system"},
+        RefusedCase{"Geographic3d", "EPSG:4979", "geographic system in degrees"},
+        RefusedCase{"Vertical", "EPSG:5703", "is not a projected coordinate system"},
+        RefusedCase{"UnknownCode", "EPSG:99999", "EPSG:99999 is not a coordinate system PROJ"},
+        RefusedCase{"NumberOnly", "32633", "write EPSG: and its number"},
+        RefusedCase{"NoNumber", "EPSG:", "write EPSG: and its number"},
+        RefusedCase{"OtherAuthority", "ESRI:102100", "write EPSG: and its number"}),
+    kRowName);
 
 TEST(SystemCatalog, ListsProjectedSystemsWithTheirArea) {
     const std::vector<Geo::CatalogEntry> list = Geo::ProjectedSystems();
@@ -143,36 +172,41 @@
         << utm->area.toStdString();
     EXPECT_EQ(find(4326), list.end());  // geographic: not offered
     // Every entry is one the setting takes.
-    EXPECT_TRUE(Geo::FindEpsg(list.front().epsg).Ok());
+    EXPECT_TRUE(HasSystem(Geo::FindEpsg(list.front().epsg)));
     // The first and last entries stand for both ends of the code range; the entries between are
     // not looked up.
-    EXPECT_TRUE(Geo::FindEpsg(list.back().epsg).Ok());
+    EXPECT_TRUE(HasSystem(Geo::FindEpsg(list.back().epsg)));
+}
+
+// Loads the project's system and expects this EPSG code (0: the local grid) and caption.
+void ExpectLoaded(int epsg, const char* caption) {
+    SCOPED_TRACE(caption);
+    const Geo::SystemLookup loaded = Geo::LoadProjectSystem();
+    ASSERT_TRUE(HasSystem(loaded));
+    EXPECT_EQ(loaded.system->epsg, epsg);
+    EXPECT_EQ(loaded.system->IsLocal(), epsg == 0);
+    EXPECT_EQ(loaded.system->Caption(), QLatin1String(caption));
 }
 
 TEST(ProjectSystem, StoredAndReadBack) {
     // Settings are read from and written to settings.Path() for the length of the test. With
     // nothing stored, loading gives the local grid, not an error.
     ScopedSettingsFile settings;
-    // Nothing stored: the local grid.
-    Geo::SystemLookup loaded = Geo::LoadProjectSystem();
-    ASSERT_TRUE(loaded.Ok());
-    EXPECT_TRUE(loaded.system->IsLocal());
-    EXPECT_EQ(loaded.system->Caption(), "Local grid (no coordinate system)");
-
-    ASSERT_TRUE(Geo::SaveProjectSystem(*Geo::FindEpsg(2056).system));
+    ExpectLoaded(0, "Local grid (no coordinate system)");
+
+    const Geo::SystemLookup lv95 = Geo::FindEpsg(2056);
+    ASSERT_TRUE(HasSystem(lv95));
+    ASSERT_TRUE(Geo::SaveProjectSystem(*lv95.system));
     // The system is stored by code under [Project] as Crs=EPSG:<code>, and Caption joins that code
     // with PROJ's name.
     EXPECT_TRUE(ReadFileBytes(settings.Path()).contains("[Project]\nCrs=EPSG:2056\n"));
-    loaded = Geo::LoadProjectSystem();
-    ASSERT_TRUE(loaded.Ok());
-    EXPECT_EQ(loaded.system->epsg, 2056);
-    EXPECT_EQ(loaded.system->Caption(), "EPSG:2056 CH1903+ / LV95");
+    ExpectLoaded(2056, "EPSG:2056 CH1903+ / LV95");
 
     // Saving the local grid writes Crs=local instead of removing the key, and it loads back as
     // local.
     ASSERT_TRUE(Geo::SaveProjectSystem(Geo::CoordinateSystem{}));
     EXPECT_TRUE(ReadFileBytes(settings.Path()).contains("Crs=local\n"));
-    EXPECT_TRUE(Geo::LoadProjectSystem().system->IsLocal());
+    ExpectLoaded(0, "Local grid (no coordinate system)");
 }
 
 TEST(ProjectSystem, StoredSystemThatCannotBeUsedIsReported) {
@@ -184,7 +218,7 @@
     file.write("[Project]\nCrs=EPSG:4326\n");
     file.close();
     const Geo::SystemLookup loaded = Geo::LoadProjectSystem();
-    ASSERT_FALSE(loaded.Ok());
+    ASSERT_FALSE(HasSystem(loaded));
     EXPECT_TRUE(loaded.error.startsWith(
         "The settings' coordinate system (Crs=EPSG:4326 in [Project]) cannot be used: EPSG:4326 "
         "(WGS 84) is a geographic system"))
